An error can carry a short form beside its whole text: the error box is meant to show the whole text, and the short form is for the status line. The error box tests do not check this. Their errors have a single text, and the overflow check looks at that text alone, so a presenter that lost the short form or put it in the box would still pass. Please cover both halves, including a station failure caught by `Guarded` while a box is open, and an error without a short form that follows errors which had one.

An `OperatorText` is a pair: `text` for the box and `brief` for the status line. The overflow callback in the stacking test receives the whole pair but copies only `error.text` into `lastText`. The loop that raises the follow-up errors passes a plain `QString`, which converts to an `OperatorText` with an empty `brief`. So the short form is neither supplied nor looked at there, although the overflow exists to feed the window's status line, the one place that wants it.

The effect is easy to see with the last error of the loop. At present it is `failure 1000` with an empty `brief`, and the test compares `lastText` with `failure 1000`. A presenter that rebuilt the error from its text before calling the overflow would give exactly the same result. With the new lines the same error is `failure 1000` with `brief 1000`, and the callback also records `lastBrief`. The rebuilt error would then arrive with an empty short form, and the comparison with `brief 1000` would fail.

I extend the existing loop rather than write a second one, because it already drives the overflow as hard as it needs to be driven. Every check on the counts, the single box and the box's text stays as it is. The added short forms must not disturb them, since the open box shows the first error and a count, not the texts of the errors that follow it.

The second round of that test gives me a cheap edge case. Its errors, `next` and `again`, have no short form, and they come after a thousand errors that had one. After that round `lastText` should be `again` and `lastBrief` should be empty. This pins down that the pair handed over belongs to the current error and that no short form is left behind from an earlier one. A leftover `brief 1000` there would put the wrong failure on the status line.

The other half is the box, and the stacking test does not settle it, because its first error still has only one text. I therefore want a separate case whose first error is `whole 0` with the short form `short 0`. The box should read `whole 0` when it opens, and at that moment the overflow should not have been called at all. Reading the text before anything else happens matters, because the box's text changes once another error follows.

For the follow-up error in that case I go through `Guarded` and throw an `EStationError` made of `whole 1` and `short 1`. I know that `Guarded` catches what its handler throws and passes `CurrentOperatorText()` to `ShowError`, and that this function is declared to carry an `EStationError`'s short form. Calling `ShowError` directly would only repeat what the loop already does. This way the test follows the path that a failing event handler takes, from the exception to the overflow. The box should then read `whole 0`, a blank line and the singular sentence about one more error, the same wording that the `next` round expects. The overflow should have been called once, with `whole 1` and `short 1`.

As in the existing tests, the work runs in a zero-delay `QTimer::singleShot`, because `ShowError` blocks in the box's event loop until somebody answers. The values are copied into locals and compared after `ShowError` returns, so a wrong text cannot leave the box open and hang the run. The null check on `OpenErrorBox()` comes first in the callback. The overflow count seen at opening starts at -1, so it cannot pass as zero if the callback never reaches that line.

I considered asserting what `MoreErrorsText` returns on its own, but its header comment does not say whether the blank line belongs to it, and the box's complete text already pins what the operator reads. No new include is needed, since `message_presenter.h` brings in `station_error.h`. The comment at the top of the file describes what the overflow receives, so it should mention the short form and the whole text in the box as well.

@@ -1,6 +1,7 @@
 // The error box on the offscreen platform: however many errors come while
 // one is open, it stays the only one, the others are counted into its text
-// and handed to the overflow (the window's status line).
+// and handed to the overflow (the window's status line) with their short
+// form; the box itself shows the whole text of its error.
 #include "message_presenter.h"
 
 #include <QMessageBox>
@@ -25,17 +26,21 @@
   int overflows = 0;
   int lastMore = 0;
   QString lastText;
+  QString lastBrief;
   presenter.SetOverflow([&](const OperatorText& error, int more) {
     ++overflows;
     lastMore = more;
     lastText = error.text;
+    lastBrief = error.brief;
   });
   constexpr int kMore = 1000;
   int boxesWhileOpen = 0;
   QString textWhileOpen;
   // Runs inside the first box's event loop, as the next failing stores would.
   QTimer::singleShot(0, [&] {
-    for (int i = 1; i <= kMore; ++i) presenter.ShowError(QStringLiteral("failure %1").arg(i));
+    for (int i = 1; i <= kMore; ++i) {
+      presenter.ShowError({QStringLiteral("failure %1").arg(i), QStringLiteral("brief %1").arg(i)});
+    }
     boxesWhileOpen = OpenMessageBoxes();
     ASSERT_NE(presenter.OpenErrorBox(), nullptr);
     textWhileOpen = presenter.OpenErrorBox()->text();
@@ -48,6 +53,7 @@
   EXPECT_EQ(overflows, kMore);
   EXPECT_EQ(lastMore, kMore);
   EXPECT_EQ(lastText, QStringLiteral("failure 1000"));
+  EXPECT_EQ(lastBrief, QStringLiteral("brief 1000"));
   EXPECT_EQ(presenter.OpenErrorBox(), nullptr);
 
   // Once answered, the next error has a box of its own and a fresh count.
@@ -59,6 +65,41 @@
   presenter.ShowError(QStringLiteral("next"));
   EXPECT_EQ(textWhileOpen, QStringLiteral("next\n\nSeguiu-se mais 1 erro (ver a linha de estado)."));
   EXPECT_EQ(lastMore, 1);
+  // An error without a short form does not inherit an earlier one's.
+  EXPECT_EQ(lastText, QStringLiteral("again"));
+  EXPECT_TRUE(lastBrief.isEmpty());
+}
+
+// The box shows the whole text of an error that has a short form; a failure
+// Guarded catches meanwhile reaches the overflow with both its forms.
+TEST(DialogMessagePresenterTest, BoxShowsTheWholeTextAndOverflowGetsTheShortForm) {
+  TestApp();
+  DialogMessagePresenter presenter;
+  int overflows = 0;
+  OperatorText last;
+  presenter.SetOverflow([&](const OperatorText& error, int) {
+    ++overflows;
+    last = error;
+  });
+  int overflowsAtOpening = -1;
+  QString textAtOpening;
+  QString textAfterFailure;
+  QTimer::singleShot(0, [&] {
+    ASSERT_NE(presenter.OpenErrorBox(), nullptr);
+    overflowsAtOpening = overflows;
+    textAtOpening = presenter.OpenErrorBox()->text();
+    Guarded(presenter, [] { throw EStationError(QStringLiteral("whole 1"), QStringLiteral("short 1")); });
+    textAfterFailure = presenter.OpenErrorBox()->text();
+    presenter.OpenErrorBox()->button(QMessageBox::Ok)->click();
+  });
+  presenter.ShowError({QStringLiteral("whole 0"), QStringLiteral("short 0")});
+
+  EXPECT_EQ(overflowsAtOpening, 0);
+  EXPECT_EQ(textAtOpening, QStringLiteral("whole 0"));
+  EXPECT_EQ(textAfterFailure, QStringLiteral("whole 0\n\nSeguiu-se mais 1 erro (ver a linha de estado)."));
+  EXPECT_EQ(overflows, 1);
+  EXPECT_EQ(last.text, QStringLiteral("whole 1"));
+  EXPECT_EQ(last.brief, QStringLiteral("short 1"));
 }
 
 // The confirmation box speaks the window's language; its question is the
